The request service tests leave gaps at the limits of what the service accepts. The port test tries a port in use and 65536, but no negative number, and it never shows that the listener can start once the setting is usable again. The length limit is tried with filler that is no request at all, so a service refusing a valid request of exactly the permitted length would go unnoticed. A request whose text is not UTF-8 is not tried either. Please cover these cases, since a wrong limit would cost a hotel its card requests.

The gaps are all at the edges of the service's input: the port number from the settings, the length of a request and the encoding of its text. The present cases approach each edge from one side at most. I want both sides of the port range and of the length limit covered, plus one request in the wrong encoding, without changing anything the program does.

I start with the port. The test expects a failure for the occupied port and the exact text "cannot listen on port 65536: no such port" for the number above the range. The setting is a signed 32-bit number, so a mistyped settings file can just as well give -1. Cut down to 16 bits, 65536 becomes 0 and -1 becomes 65535. The second is an ordinary port that may well be free, so a check of the upper bound alone would let the listener start on a port nobody chose.

The service's header says that StartListener returns false when there is no such port, and that the reason is logged and given to the observer. For -1 I therefore expect false, a ListenerPort of 0, a third pair of "starting" and "failed" events, and a third log message. I match the text only up to the number, because the rest of the wording for a negative port is probably the same as for 65536 but is not what this case is about. ListenerFailure is documented as the reason for the last failed start, so it has to name port -1 at this point.

The comment about the second "starting" says that a failed start leaves the service able to try again. Today the only evidence is another failed attempt. A service that could never listen again after its first failure would still produce those events. Setting the port back to 0, which asks for any free port, and then having a request served is the proof that is missing. ListenerFailure must be empty after that start, since the header says it is empty when the last start did not fail.

The order matters here. The log comparison lists its messages exactly, and a served request writes lines of its own. The successful start may write some too, which I have not checked. So I compare events and log messages first and only then start the listener on a usable port. That keeps the exact comparison as strict as it is now.

Next is the length. The present case sends kMaxRequestLength + 1 letters x without an end mark. This shows that the service gives up on an endless request, but a limit set one byte too low would pass as well. The header allows a request at most kMaxRequestLength bytes before the NUL, and ReadUntil throws LineTooLong only when more than its limit precede the terminator. A request of exactly the limit must therefore be served, and one byte more must be refused.

For that pair to mean anything, the two requests must differ in length alone. I build a valid ReadCard request and fill it with blanks before the closing "/>", where XML allows any amount of white space. The fixed parts take 20 characters, so with the limit of 16384 the first request has 16364 blanks and the second 16365. The first must bring back card number 9 and the second no answer. A service that compared with "greater or equal" would pass the present case and fail the first of these. Repeating a child element would also fill the space, but it would make the result depend on how unknown elements are handled.

Both requests need the same exchange that Serves performs: connect, write the request with its NUL, read the answer. Serves builds its bytes with a hand-counted length of 21, which does not suit a request of variable size. I move the exchange into a helper that appends the NUL itself and let Serves call it, so the counting and the comment explaining it are no longer needed. Serves still looks for the same card number in the answer.

The helper returns the empty string when the service ends the connection without answering. A time-out must not count as that, because a request left hanging for 20 seconds has not been refused. Timeout derives from tcp::Error, so its catch clause comes first and passes the exception on. The write stands inside the same try block, since the service may cut the connection as soon as it has seen too many bytes. A failed connect still throws, as that says nothing about the request. For Serves, a connection closed early now means false instead of an exception, and its callers fail on either.

In the new length test I set the observer after the start, so its events begin with the first request. The outcome of a served request is told before its answer is written, so its event comes first, then the refused one, then "stopped". I compare after StopListener, when the connection threads have ended, and I also expect exactly one ReadCard call on the fake driver. That count rules out a service that operates the encoder for the overlong request and merely withholds the answer.

The last case is the encoding. A front-desk system on a Chinese PC can easily send GBK by mistake. The bytes D6 D0 are one character in GBK, but in UTF-8 D6 opens a two-byte sequence that D0 cannot continue. The request decoder is documented to return the empty text when any sequence is malformed, so an otherwise valid ReadCard request containing these two bytes must go unanswered. If the service replaced the bytes and carried on, the event would be an answered ReadCard, which does not match " unanswered  ".

I put that case in the test that already lists unanswered requests, right after the unfinished ReadCard, and expect one more " unanswered  " entry at the same place in the event list. I leave the message after it open, because the exact reason text for undecodable bytes still has to be checked and is not the point here. The entries before and after keep their expectations, so every present check stays as strict as it was.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,13 +83,30 @@
     return {option_, sysOption_, *log_, &doorlock_, nullptr, keepConnection_, requestLock_};
   }
 
+  // Sends the request and its end mark on a connection of its own and returns the answer; empty
+  // when the service ended the connection without one.
+  static std::string Answer(uint16_t port, const std::string& request) {
+    auto client = tcp::Connect("127.0.0.1", port, std::chrono::seconds(20));
+    try {
+      client->Write(request + '\0');
+      return client->ReadUntil('\0', 1000);
+    } catch (const tcp::Timeout&) {
+      throw;  // a request left hanging must not pass for a refused one
+    } catch (const tcp::Error&) {
+      return "";
+    }
+  }
+
+  // A well-formed ReadCard request of exactly length bytes, its end mark not counted. The blanks
+  // that fill it up stand inside the tag, where XML allows any number of them.
+  static std::string ReadCardOfLength(std::size_t length) {
+    const std::string head = "<r type=\"ReadCard\"";
+    const std::string tail = "/>";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+  }
+
   static bool Serves(uint16_t port) {
-    auto client = tcp::Connect("127.0.0.1", port, std::chrono::seconds(20));
-    // The request has 20 characters and the closing NUL makes 21. The length is given because a
-    // string built from the bare literal would stop at the NUL and leave the request without its
-    // end mark.
-    client->Write(std::string("<r type=\"ReadCard\"/>\0", 21));
-    return client->ReadUntil('\0', 1000).find("<CardNo>9</CardNo>") != std::string::npos;
+    return Answer(port, "<r type=\"ReadCard\"/>").find("<CardNo>9</CardNo>") != std::string::npos;
   }
 
   TOption option_{"Option.ini"};
@@ -156,12 +174,28 @@
   sysOption_.DoorlockPortNo = 65536;
   EXPECT_FALSE(service.StartListener());
 
-  // The second "starting" shows that a failed start leaves the service able to try again.
+  // Below the range. Cut down to 16 bits it would become 65535, a port that may well be free, so
+  // it has to be refused before that can happen, too.
+  sysOption_.DoorlockPortNo = -1;
+  EXPECT_FALSE(service.StartListener());
+  EXPECT_EQ(service.ListenerPort(), 0);
+  EXPECT_THAT(service.ListenerFailure(), HasSubstr("port -1"));
+
+  // Each further "starting" shows that a failed start leaves the service able to try again.
   EXPECT_THAT(observer.Events(),
               ElementsAre("starting", HasSubstr("failed: cannot listen on port " + taken),
-                          "starting", "failed: cannot listen on port 65536: no such port"));
-  EXPECT_THAT(testing::LogMessages(dir_ / "today.LOG"),
-              ElementsAre(HasSubstr("port " + taken), HasSubstr("port 65536")));
+                          "starting", "failed: cannot listen on port 65536: no such port",
+                          "starting", HasSubstr("failed: cannot listen on port -1")));
+  EXPECT_THAT(
+      testing::LogMessages(dir_ / "today.LOG"),
+      ElementsAre(HasSubstr("port " + taken), HasSubstr("port 65536"), HasSubstr("port -1")));
+
+  // With a usable port the next try succeeds. This comes after the log was compared, because a
+  // served request writes lines of its own.
+  sysOption_.DoorlockPortNo = 0;
+  ASSERT_TRUE(service.StartListener());
+  EXPECT_EQ(service.ListenerFailure(), "");
+  EXPECT_TRUE(Serves(service.ListenerPort()));
 }
 
 TEST_F(RequestServiceTest, TellsEachRequestAsItWasDealtWith) {
@@ -193,6 +227,9 @@
   // code stays empty, hence the double blanks in the expected line.
   send(std::string("<r type=\"WriteCard\"/>") + '\0');
   send(std::string("<r type=\"ReadCard\">") + '\0');
+  // Well-formed but for two bytes of GBK text, which are not UTF-8: the request is refused as a
+  // whole, not served with the bytes replaced.
+  send(std::string("<r type=\"ReadCard\"><a>\xD6\xD0</a></r>") + '\0');
   // One byte over the limit and without a closing NUL, so it is the length and not the end mark
   // that makes the service give up on it.
   send(std::string(kMaxRequestLength + 1, 'x'));
@@ -207,7 +244,28 @@
       ElementsAre("IssueCard 010203 answered 500 发卡失败",
                   "WriteCard  unanswered  类型不是 IssueCard、ReadCard 或 EraseCard，不予应答",
                   HasSubstr(" unanswered  XML parse error"), HasSubstr(" unanswered  "),
+                  HasSubstr(" unanswered  "),
                   "stopped"));
+}
+
+TEST_F(RequestServiceTest, ServesARequestAtTheLengthLimitAndRefusesOneByteMore) {
+  const TRequestContext context = Context();
+  RecordingObserver observer;
+  TRequestService service(context);
+  ASSERT_TRUE(service.StartListener());
+  // Set only after the start, so the recorded events begin with the first request.
+  service.SetObserver(&observer);
+  const uint16_t port = service.ListenerPort();
+
+  // The two requests differ in their length alone, so nothing else can explain the refusal.
+  EXPECT_THAT(Answer(port, ReadCardOfLength(kMaxRequestLength)), HasSubstr("<CardNo>9</CardNo>"));
+  EXPECT_EQ(Answer(port, ReadCardOfLength(kMaxRequestLength + 1)), "");
+  service.StopListener();
+
+  // The refused request must not have reached the driver either.
+  EXPECT_EQ(doorlock_.ReadCalls, 1);
+  EXPECT_THAT(observer.Events(), ElementsAre("ReadCard  answered 200 读卡成功",
+                                             HasSubstr(" unanswered  "), "stopped"));
 }
 
 TEST_F(RequestServiceTest, OpensTheEncoderUnderTheRequestLockAndTellsHowItWent) {
